The record tests compare periods fetched from the server, but these two tests do not check that a period cut from an already loaded record holds the same readings and unreadable count. Cover an ordinary day, an open-ended period and the autumn night when clocks go back.

There are two ways to get a period's readings: FetchHistory asks the server, and Within takes a view of a History that is already in memory. Within is declared as giving what a fetch of the same period would bring, including how many rows of its days could not be read. The present lines check only the fetched side: the size and both ends of the whole record in one test, and the full list of instants, the pace and the outages in the other. If Within lost a boundary reading or reported the whole record's unreadable count, these assertions would still pass.

I put the checks where a whole record has already been fetched, because the expected answer is then at hand. In the first test, the day's own fetch is the reference for both the samples and the count, so the two ways are compared directly and no second list of values has to be maintained. A separate test would need the same fetches again.

An equal count for the day is not enough by itself, since it would also hold if Within returned the record's total whenever all unreadable rows fall on that day. I therefore also cut the period that starts at T("2026-03-08 00:00:00") and has no end. It must give one sample of 25.0 and an unreadable count of 0. A cut that copied the record's total of 2 passes the first comparison and fails this one. The start itself is a stored reading, so the lower bound is pinned as inclusive.

The autumn night needs its own case because a wall time such as 02:10 occurs twice in Europe/Paris on 25 October. I build the day with DaysPeriod and compare the cut with the last 49 entries of instants. A day wrongly taken as 24 hours from its midnight would still contain this four-hour night, so the case pins the repeated hour and the separation from the March night, not the end of the 25-hour day. Comparing instants rather than wall times keeps the two passes distinct. Within takes its ZoneClock by non-const reference, so each test needs a named clock.

@@ -101,6 +101,17 @@
     ASSERT_EQ(everything.samples.size(), 5u);
     EXPECT_EQ(everything.samples.front().t, T("2026-03-06 23:55:00"));
     EXPECT_EQ(everything.samples.back().t, T("2026-03-08 00:00:00"));
+
+    // The day cut from the whole record is the day as fetched, with the same unreadable rows.
+    ZoneClock clock(kUtc);
+    const PeriodReadings cut = Within(everything, day, clock);
+    EXPECT_EQ(std::vector<Sample>(cut.samples.begin(), cut.samples.end()), history.samples);
+    EXPECT_EQ(cut.unreadable, history.unreadable);
+    // From the next midnight on there is one reading, and neither of the two unreadable rows.
+    const PeriodReadings after = Within(everything, {.from = T("2026-03-08 00:00:00")}, clock);
+    ASSERT_EQ(after.samples.size(), 1u);
+    EXPECT_EQ(after.samples.front().celsius, 25.0);
+    EXPECT_EQ(after.unreadable, 0);
 }
 
 TEST_F(Record, ReadingsOfOneTimeComeInTheTablesOrderWhateverTheStorage)
@@ -263,6 +274,14 @@
     EXPECT_EQ(Pace(history.samples).count(), 300);
     EXPECT_EQ(FindOutages(history.samples, Pace(history.samples)).size(), 1u); // between the nights
     EXPECT_EQ(history.lastInstant, instants.back());
+
+    // The autumn day cut from the record holds that night's 49 readings, the repeated hour twice.
+    ZoneClock clock(QByteArrayLiteral("Europe/Paris"));
+    const QDate autumn(2026, 10, 25);
+    std::vector<std::int64_t> cut;
+    for (const Sample& sample : Within(history, DaysPeriod(autumn, autumn, clock), clock).samples)
+        cut.push_back(sample.t);
+    EXPECT_EQ(cut, std::vector<std::int64_t>(instants.end() - 49, instants.end()));
 
     // Followed from any row of the autumn night, the newer rows keep their
     // instants: the row shown last settles the repeated hour.
